The manual page test that goes through the commands and their options looks for an indented option entry anywhere in the page. When two commands have the same option with the same help text, the entry below one of them also satisfies the check for the other. A page that leaves the option out for one command therefore still passes. An option listed in the indented form should count for a command only if it stands below that command's own heading. Options described at the start of a line, as shared ones are, should still count for the commands that have them.

The loop over the commands builds two strings for each option. `entry` is the option indented by one tab with its help indented by two, and `shared` is the option at the start of a line with its help indented by one. The test passes if either string occurs anywhere in `page`. For `shared` that is right, because such a description stands once for many commands. For `entry` it is wrong, because the indented form describes the option of one command, and the check never asks which one.

Take a page in which `loka send [option...]` is followed by `--json` and its help, while `loka watch [option...]` is followed by no option at all. Suppose both commands have `--json` in the model with the same help. Under the present lines the check for watch finds the text below send, so it passes although the page tells the reader of watch nothing about `--json`. With the search limited to the lines that belong to watch, `entry` is not found there. `shared` is not found either, so the test fails and names the command and the option. The check for send passes both before and after.

So I need the part of the page that belongs to one command. The heading check already tells me how to recognise it: the heading is a line that begins with the command's words followed by ` [option...]`. I read the page line by line, start collecting at that heading, and stop at the heading of another command or at a line that begins with `#`, which is a section title in scdoc. The second stop matters for the last command, whose part would otherwise run on through the rest of the page.

Cutting with `find` from the heading to the next line that begins with `loka ` would be shorter, but an example line can begin with the same word and would end the part too early. I therefore treat a line as a heading only if it begins with `loka ` and also holds ` [option...]`. Comparing the command's words together with that suffix keeps a command apart from those below it: `loka config [option...]` is not the beginning of `loka config new [option...]`.

The same heading might occur more than once, for instance in a handwritten synopsis. Reading by lines copes with that, because every part below a matching heading is collected. Each collected line gets its line break in front, so an option and its help still stand together exactly as `entry` spells them. If the heading is absent, the result is empty and each option without a shared description fails as well. The existing heading check stays and names the actual cause first.

I leave the summary check searching the whole page. The indentation in `entry` says that options are nested below a heading, but nothing in this test says where the summary has to stand, and I do not want to demand a layout that I only guess. The expectation for options rests on the page writer putting each command's options after its heading. The purpose documented for `@commands@`, each command with its options, its words and its example, supports that. It should still be confirmed by running the test against the real page.

The comment above the two strings says that an indented listing is enough by itself, which stops being true, so it has to mention the command's heading. The failure message can stay as it is, since it already prints the command's words and the missing entry.

The splitting deserves a small test of its own, because a mistake there could quietly bring back the page-wide search. A short text with `loka send`, `loka send file` and a later section covers the important cases. Each command must get its own option and not the other's, the last command must not take in what follows the next `#` line, and a command without a heading must get an empty text. Choosing one command whose words begin with those of the other also pins down the comparison of headings.

@@ -55,6 +55,28 @@
   return plain;
 }
 
+// The part of a page without marks that belongs to one command, "loka config new": its heading and
+// the lines below, up to the heading of another command or the next section title. Each line has
+// its line break in front. Empty when the command has no heading.
+std::string PartOf(const std::string& page, const std::string& command) {
+  const std::string suffix = " [option...]";
+  std::istringstream lines(page);
+  std::string part;
+  bool isInside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // An example may begin with loka as well; only a heading has the suffix.
+    if (line.rfind("loka ", 0) == 0 && Holds(line, suffix)) {
+      isInside = line.rfind(command + suffix, 0) == 0;
+    } else if (line.rfind('#', 0) == 0) {
+      isInside = false;
+    }
+    if (isInside) {
+      part += "\n" + line;
+    }
+  }
+  return part;
+}
+
 TEST(ManualPage, HasEveryCommandAndOptionWithItsMeaning) {
   const std::string page = WithoutMarks(Filled("loka.1.scd"));
   const CommandTree tree;
@@ -68,6 +90,7 @@
     // [option...].
     std::replace(words.begin(), words.end(), '/', ' ');
     EXPECT_TRUE(Holds(page, "\nloka" + words + " [option...]")) << words;
+    const std::string part = PartOf(page, "loka" + words);
     EXPECT_TRUE(Holds(page, placed.command->summary)) << words;
     for (const OptionModel& option : placed.command->options) {
       std::string names;
@@ -75,13 +98,30 @@
         names += (names.empty() ? "" : ", ") + name;
       }
       const std::string value = option.TakesValue() ? " " + option.typeName : "";
-      // An option passes if it is listed indented once with its help indented twice, or at the
-      // start of a line with its help indented once.
+      // An option passes if it is listed below the heading of this very command, indented once with
+      // its help indented twice, or anywhere in the page at the start of a line with its help
+      // indented once, as the options that commands share are.
       const std::string entry = "\t" + names + value + "\n\t\t" + option.help;
       const std::string shared = "\n" + names + value + "\n\t" + option.help;
-      EXPECT_TRUE(Holds(page, entry) || Holds(page, shared)) << words << ": " << entry;
-    }
-  }
+      EXPECT_TRUE(Holds(part, entry) || Holds(page, shared)) << words << ": " << entry;
+    }
+  }
+}
+
+// An option below one command must not count for another.
+TEST(ManualPage, TellsThePartsOfCommandsApart) {
+  const std::string page =
+      "# COMMANDS\n\nloka send [option...]\n\t--wait\n\t\tWaits.\n\n"
+      "loka send file [option...] FILE\n\t--force\n\t\tForces.\n\n"
+      "# FILES\n\n\t--late\n";
+  const std::string send = PartOf(page, "loka send");
+  EXPECT_TRUE(Holds(send, "\t--wait\n\t\tWaits."));
+  EXPECT_FALSE(Holds(send, "--force"));
+  const std::string file = PartOf(page, "loka send file");
+  EXPECT_TRUE(Holds(file, "\t--force\n\t\tForces."));
+  EXPECT_FALSE(Holds(file, "--wait"));
+  EXPECT_FALSE(Holds(file, "--late"));
+  EXPECT_EQ(PartOf(page, "loka file"), "");
 }
 
 // The prose of the page names options as well.
